The tests for the renderer's run-time files only put a FIFO, a folder or a device where a file is expected. Nothing shows that an ordinary file in the same place is read. A reader that looked in the wrong folder, or refused whatever it found, could go unnoticed here, and the program would lose its mesh, shaders or background. Please cover the accepted side too: with a regular mesh, shader source and background picture in the working directory, the mesh has its vertices and triangle, the shader compiles, and the background shows the file's own luma.

The header comment states a rule with two halves: the run-time files are read when they are regular files, and anything else in their place counts as unreadable. OnlyRegularFilesAreRead lists the four names and then loops over kNonRegularKinds, so each case it sets up belongs to the second half. The first half is stated but never exercised here.

That matters because a refusal is weak evidence on its own. If a reader opened another name, or resolved the name against another folder, it would find nothing and probably behave much as it does for a FIFO: an empty mesh or a black background. The shader compiler is the exception, since it reports a missing file as ERROR_FILE_NOT_FOUND and a FIFO as ERROR_BAD_FILE_TYPE. For the others, only a successful read from the same folder shows that the name and the location are right and that the refusal is due to the kind of file.

I want a separate test rather than another branch inside the loop. The loop works through NonRegular values, and a regular file is not one of them. Adding it would also mean turning each expectation there into a conditional. A test named RegularFilesAreRead, placed just before the refusals, states the accepted half plainly and leaves the existing expectations alone. It uses the same fixture, so the working directory is the same kind of temporary folder.

The fixture needs a small way to create these files. WriteRegular writes the given bytes under m_folder in binary mode, closes the stream and asserts that it is still good, so a failed write is reported as a setup problem and not blamed on a reader. Binary mode makes the intent clear for the picture, which is raw bytes. The helper takes a std::string because both text and raw bytes fit in one, and std::ofstream requires the fstream header.

For the mesh, the smallest useful content is three vertex lines and one face, "f 1 2 3". The present loop never puts such a file in place, so it says nothing about this input. The new test expects three entries in positions and three in triangleVertices, one for each corner of the single face. I check the counts and not the coordinates, because the order and handedness of the corners are a matter for the OBJ reader and not for whether the file is opened.

For the shader, a one-line PShader that returns a constant colour is enough. It takes SV_POSITION, as a pixel shader normally does, and compiles with the ps_5_0 profile. The test expects S_OK and a non-null code blob. If the compilation fails, the HRESULT in the failure message separates the cases: the compiler gives E_FAIL for an error in the source and a Win32 code for a file that cannot be read.

For the background, I write 64 * 4 bytes, that is 256, all 0x80, and create a 64 by 4 surface from them. The luma read back must be 256 bytes of 0x80. The value has to differ from zero, because an unreadable background is documented as black, and a file of zeros would pass even if it were never opened. A uniform value also keeps the test about reading the file and not about row layout. CreateFromFile probably prints a line when it succeeds, so I capture stdout around the call to keep the test output clean.

The cursor images stay with the refusal cases. Accepting one means decoding a real PNG, so the test would have to embed an encoded image with valid checksums, and it would then depend on the decoder as much as on the way the file is opened. The header comment therefore gains a sentence that names just the mesh, the shader source and the background picture as read when they are regular files, so that it describes what the tests check.

@@ -1,10 +1,12 @@
 // The run-time files the renderer reads by name (the mesh, the shader sources, the cursor
 // images, the background picture) are read only when they are regular files: anything
-// else in a file's place is a file that cannot be read, found so at once.
+// else in a file's place is a file that cannot be read, found so at once. A regular mesh,
+// shader source or background picture of the same name is read from the same folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,44 @@
     }
     void TearDown() override { fs::current_path(m_previous); }
 
+    // Writes a regular file of these bytes into the working directory of the test.
+    void WriteRegular(const std::string& name, const std::string& bytes) {
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
     TempFolder m_folder{"render-files"};
     fs::path m_previous;
 };
+
+// The names and the folder are right: what the next test sees refused is refused for its kind.
+TEST_F(RunTimeFilesTest, RegularFilesAreRead) {
+    WriteRegular("vidozor.obj", "v 0.0 0.0 0.0\nv 1.0 0.0 0.0\nv 0.0 1.0 0.0\nf 1 2 3\n");
+    ObjModel model;
+    LoadObjModel(model);
+    EXPECT_EQ(model.positions.size(), 3u);
+    EXPECT_EQ(model.triangleVertices.size(), 3u);
+
+    WriteRegular("Shaders.shader",
+                 "float4 PShader(float4 position : SV_POSITION) : SV_TARGET {\n"
+                 "    return float4(0.0, 0.0, 0.0, 1.0);\n"
+                 "}\n");
+    Microsoft::WRL::ComPtr<ID3DBlob> code, errors;
+    EXPECT_EQ(D3DCompileFromFile(L"Shaders.shader", nullptr, nullptr, "PShader", "ps_5_0", 0, 0,
+                                 code.GetAddressOf(), errors.GetAddressOf()),
+              S_OK);
+    EXPECT_NE(code.Get(), nullptr);
+
+    // Any luma but 0, which is what an unreadable background shows.
+    WriteRegular("torvanebg.yuv", std::string(64 * 4, '\x80'));
+    CWin7Surface background;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(background.CreateFromFile(device.Get(), L"torvanebg.yuv", 64, 4));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadBack(background.m_texture.Get(), 1), std::vector<uint8_t>(64 * 4, 0x80));
+}
 
 TEST_F(RunTimeFilesTest, OnlyRegularFilesAreRead) {
     const std::vector<fs::path> files = {"vidozor.obj", "Shaders.shader", "cursor_normal.png",
